Field width and precision in FormatWide are not honoured consistently. A negative width passed through "*" should left-align the text as printf does, but strings and characters get no padding at all. A negative precision passed through "*" should count as no precision, but it ends up as a malformed number conversion. The width given to "%p" is ignored, and any number that formats to more than 127 characters loses its tail without notice. Please make these cases follow the printf rules, with "%p" padded with spaces, so that aligned output comes out aligned and numbers come out whole.

The common thread here is that a field's width and precision live in two forms: as text in `spec`, which goes to snprintf, and as the integers `width` and `precision`, which the formatter uses itself. Where the two forms agree and the conversion uses them, the output is right unless a number runs past 127 characters. The other problems appear where only one form is correct, or where a conversion looks at neither.

The first case is a negative "*" width. The code reads it into `width` and appends `std::to_string(width)` to `spec`. For -8 the text becomes "%-8", which snprintf happens to read as the '-' flag followed by 8, so numbers are aligned correctly. The integer side stays at -8, though, and `leftAlign` is computed before the argument is read, so it stays false. PutPadded then finds that `width` is not greater than the text size and sets `pad` to 0.

For example, take "%*s|" with -8 and the wide string "abc". Today `width` is -8, `leftAlign` is false, and the result is "abc|". After the change `width` is 8, `leftAlign` is true, and the result is "abc", five spaces and then the bar. The same width with "%*d|" and 42 gives "42", six spaces and the bar both before and after, because the text in `spec` is "%-8" either way. A log line that mixes strings and numbers under one computed width is exactly where this difference shows.

I normalise the width where it is read, not inside PutPadded. PutPadded could treat a negative width as left alignment, but `leftAlign` in FormatWide would then disagree with what is printed, and every other user of `width` would have to know the same rule. Setting the flag and taking the absolute value at the "*" keeps both forms in step from there on. The comment in PutPadded about negative widths then describes something that its callers no longer pass, so it has to say where the sign is handled.

Negation has one trap: -INT_MIN overflows an int. I treat INT_MIN as width 0, which means no padding. Clamping it to INT_MAX would be closer to the letter of the rule, but it would make PutPadded emit about two billion spaces for a value that can only be a mistake. This comparison is the reason for including `<climits>`.

The second case is a negative "*" precision. C says that such an argument is taken as if the precision were omitted. The present code appends it after the '.', so "%.*f" with -1 produces the conversion "%.-1f", whose result the C standard does not define. The new code sets `precision` to -1 and takes the '.' back off `spec`. The conversion then becomes "%f", and 2.5 prints as "2.500000". Removing the '.' matters, because "%.f" would mean precision 0 and print no decimals. For strings, the value -1 is probably already read as "no limit", so I expect no difference there.

The third case is length. Numbers are formatted into a `buffer` of 128 characters and the return value of snprintf is ignored. snprintf terminates the buffer correctly, so nothing is corrupted, but everything past 127 characters is gone. With "%150d" and 7, the full text is 149 spaces and then the digit. Today the output is 127 spaces and no digit, which is the worst possible part to lose. After the change all 150 characters are passed on. A width is not even needed: "%f" with 1e200 has 201 digits before the decimal point and 208 characters in total.

Enlarging the array would only move the limit, since width and precision can both come from arguments. snprintf already reports the length that it needs, so I use that. A small template, PutNumber, formats into a 128-character stack buffer first, and only when the reported length does not fit does it allocate a string of that length plus one and format again. Ordinary numbers therefore still cost a single snprintf call and no allocation by PutNumber.

A template suits this because the argument type varies: int, long, long long, their unsigned forms, and double. The va_arg calls stay in the switch, where each type stands beside the length test that selects it. Passing the va_list into a helper would be the other option, but formatting a second time would then need a copy of the list, whereas a value that has already been read can simply be used twice. PutNumber also checks for a negative return value and writes nothing in that case, as the buffer contents cannot be relied on after a failure.

The last case is "%p". It always calls snprintf with the literal "%p", so a width in the format is parsed and then dropped. Appending 'p' to `spec` would be the shortest fix, but C leaves the '0', '+' and '#' flags and a precision undefined for that conversion. I would rather format the bare pointer and hand it to PutPadded, which gives "%20p" and "%-20p" the expected alignment. The consequence is that a '0' flag on a pointer pads with spaces, and the comment there should say so.

PutPadded takes a UTF-16 string, so the pointer text has to be widened first. The narrow string branch already does that with its own loop, casting each byte to unsigned char. I move that loop into a helper, Widen, and use it in both places, so bytes above 0x7F are still converted the same way. After this the shared `buffer` in front of the switch has no users except the pointer case, so it becomes a local there.

The visible effect on callers is confined to these cases, but one part deserves attention. The header says that FormatWide returns false when the text does not fit, and Logger.cpp stores that result in `fits`. A number that used to be cut to 127 characters now counts with its full length, so a call that returned true can return false if the destination is too small. That is the honest answer, since the earlier result hid a loss. The signature does not change.

A test should pin down "%*s" and "%*c" with a negative width, and "%*d" beside them to show that numbers keep their alignment. It should check "%.*f" with -1 against "%f", and "%150d" with 7 for both the length and the final digit. Lengths of 127 and 128 are worth covering too, as they sit on either side of the allocation. For "%p", the pointer text differs between platforms, so a test should format the bare "%p" first and compare the padded form with it.

@@ -3,6 +3,7 @@
 #include "PAL/log/WideFormat.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,10 +39,37 @@
     std::size_t m_length = 0;
 };
 
+// Widens narrow text byte by byte. The cast keeps bytes above 0x7F in the range 0x80 to 0xFF.
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text) wide += static_cast<unsigned char>(*text);
+    return wide;
+}
+
+// Formats one number with snprintf and writes the whole of it, however long it gets. `spec` is the
+// complete narrow conversion, and T must be the type that its length letters name.
+template <typename T>
+void PutNumber(WideOutput& output, const std::string& spec, T value) {
+    // Large enough for the usual numbers, which then need no allocation here.
+    char buffer[128];
+    int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // A negative length means that snprintf failed, and the buffer cannot be relied on.
+    if (length < 0) return;
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        output.PutNarrow(buffer);
+        return;
+    }
+    // A wide field, a high precision or a huge "%f" value gets here: "%150d" needs 150 characters.
+    // The length does not count the NUL, so one more place is needed for it.
+    std::string large(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&large[0], large.size(), spec.c_str(), value);
+    output.PutNarrow(large.c_str());
+}
+
 // Pads a converted string to the field width.
 void PutPadded(WideOutput& output, const std::u16string& text, int width, bool leftAlign) {
-    // The sizes are compared as int, so a negative width gives no padding instead of turning into
-    // a huge unsigned number.
+    // The sizes are compared as int, like the width itself. FormatWide has already turned a
+    // negative "*" width into a positive one with leftAlign set.
     int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
     if (!leftAlign) for (int i = 0; i < pad; ++i) output.Put(u' ');
     for (char16_t c : text) output.Put(c);
@@ -66,12 +94,19 @@
         const char16_t* q = p + 1;
         while (*q && std::strchr("-+ #0", static_cast<char>(*q)) && *q < 0x80) spec += static_cast<char>(*q++);
         // The width is kept twice: as text in `spec` for snprintf, and as a number for PutPadded,
-        // which handles strings and characters. "%-8s" gives spec "%-8", width 8 and leftAlign
-        // true.
+        // which handles strings, characters and pointers. "%-8s" gives spec "%-8", width 8 and
+        // leftAlign true.
         int width = 0;
         bool leftAlign = spec.find('-') != std::string::npos;
         if (*q == u'*') {
             width = va_arg(list, int);
+            if (width < 0) {
+                // A negative argument stands for the '-' flag and a positive width: "%*s" with -8
+                // is "%-8s". INT_MIN has no positive counterpart and gives no padding.
+                leftAlign = true;
+                spec += '-';
+                width = width == INT_MIN ? 0 : -width;
+            }
             spec += std::to_string(width);
             ++q;
         }
@@ -88,7 +123,14 @@
             precision = 0;
             if (*q == u'*') {
                 precision = va_arg(list, int);
-                spec += std::to_string(precision);
+                if (precision < 0) {
+                    // A negative argument counts as no precision, so the '.' has to go as well:
+                    // "%.*f" with -1 is "%f", while "%.f" would print no decimals.
+                    precision = -1;
+                    spec.pop_back();
+                } else {
+                    spec += std::to_string(precision);
+                }
                 ++q;
             }
             while (*q >= u'0' && *q <= u'9') {
@@ -115,7 +157,6 @@
         if (conversion == u'\0') break;
         // p now stands on the conversion letter, and the loop's ++p moves past it.
         p = q;
-        char buffer[128];
         switch (conversion) {
         case u'%': output.Put(u'%'); break;
         case u'c': case u'C': {
@@ -128,7 +169,7 @@
             std::u16string text;
             if (shortString || conversion == u'S') {
                 const char* narrow = va_arg(list, const char*);
-                for (const char* c = narrow ? narrow : "(null)"; *c; ++c) text += static_cast<unsigned char>(*c);
+                text = Widen(narrow ? narrow : "(null)");
             } else {
                 const char16_t* wide = va_arg(list, const char16_t*);
                 text = wide ? wide : u"(null)";
@@ -146,25 +187,27 @@
             // The type given to va_arg must match the length in numberSpec, or this argument and
             // those after it would be misread.
             if (is64 || longs >= 2) {
-                if (isSigned) std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, long long));
-                else std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, unsigned long long));
+                if (isSigned) PutNumber(output, numberSpec, va_arg(list, long long));
+                else PutNumber(output, numberSpec, va_arg(list, unsigned long long));
             } else if (longs == 1) {
-                if (isSigned) std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, long));
-                else std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, unsigned long));
+                if (isSigned) PutNumber(output, numberSpec, va_arg(list, long));
+                else PutNumber(output, numberSpec, va_arg(list, unsigned long));
             } else {
-                if (isSigned) std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, int));
-                else std::snprintf(buffer, sizeof buffer, numberSpec.c_str(), va_arg(list, unsigned));
-            }
-            output.PutNarrow(buffer);
-            break;
-        }
-        case u'p':
+                if (isSigned) PutNumber(output, numberSpec, va_arg(list, int));
+                else PutNumber(output, numberSpec, va_arg(list, unsigned));
+            }
+            break;
+        }
+        case u'p': {
+            // C defines only the '-' flag and a width for "%p", so `spec` is not passed on. The
+            // pointer is padded as text instead, with spaces even if the '0' flag is given.
+            char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%p", va_arg(list, void*));
-            output.PutNarrow(buffer);
-            break;
+            PutPadded(output, Widen(buffer), width, leftAlign);
+            break;
+        }
         case u'f': case u'e': case u'g': case u'E': case u'G':
-            std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conversion)).c_str(), va_arg(list, double));
-            output.PutNarrow(buffer);
+            PutNumber(output, spec + static_cast<char>(conversion), va_arg(list, double));
             break;
         default:
             // An unknown conversion is written as it stands, consuming no argument.
